With cloAlwaysShowEditor set, a SaveToBitmap call that refuses the grid as too large, or that a painting handler breaks off with an exception, leaves the in-place editor closed. The editor should come back then as it does after a finished picture, so the user can keep typing.

SaveToBitmap passes the editor gate before it measures the grid, and the gate closes an open editor with its commit. A finished rendering then calls CheckAlwaysShowEditor, which reopens the editor where cloAlwaysShowEditor asks for it. The refusals for size and the way out by an exception skip that call. Both the size test and the EOutOfResources handler return false directly, and the catch around PaintViewTo restores the state, checks the selection if the grid changed, and rethrows. The option is therefore honoured only when the painting runs to its end.

Testing the size before the gate would avoid closing the editor for a refusal, but committing the edit can probably change a row height, so W and H have to be taken afterwards. I keep the order and let both refusals go through one small local lambda, which reopens the editor and returns false. Callers still get the same answer, and CheckAlwaysShowEditor itself decides whether an editor is due, so grids without the option should notice nothing.

The exception path needs more care. The editor may be opened only after Restore has put the options and the selection back, and after CheckSelection has run, because it depends on all of them. Opening it can also run application code, such as a handler supplying an edit control, and that code may raise. Such a second exception would replace the one from the painting, so I drop it there and rethrow the first. On the refusal path no earlier exception needs to reach the caller, so an error from reopening goes out as usual.

Take 60000 rows of 20 pixels each: H is 1200000, above the side limit of 1048576. Today the call returns false and the editor stays closed; afterwards it returns false with the editor open again. If a handler raises std::runtime_error while painting, the caller receives that same exception before and after, but the editor now returns. Tests should pin down both cases with the option set and the grid focused, plus a refusal without the option, where the editor stays closed.

@@ -16,14 +16,20 @@
     const std::int64_t W = ColAxis().Offset(GetColCount());
     const std::int64_t H = RowAxis().Offset(GetRowCount());
     const std::int64_t B = GetBorderWidthNC();
+    // The editor gate above may have closed an open editor: a refusal from here on reopens it
+    // where cloAlwaysShowEditor asks for it, as a finished rendering does.
+    const auto Refuse = [&] {
+        d->CheckAlwaysShowEditor();
+        return false;
+    };
     // Refused before anything is allocated when the bitmap cannot be that large.
     if (W + B > MaxMadeBitmapSide || H + B > MaxMadeBitmapSide ||
         (W + B) * (H + B) > MaxBitmapPixels)
-        return false;
+        return Refuse();
     try {
         Bitmap->SetSize(static_cast<int>(W + B), static_cast<int>(H + B));
     } catch (const EOutOfResources&) {
-        return false;
+        return Refuse();
     }
 
     // Nothing is drawn as selected or focused: the two options are taken out of the field
@@ -50,6 +56,12 @@
     } catch (...) {
         Restore();
         if (d->FStore.Changes() != Changes) d->CheckSelection();
+        // The editor comes back here too; a handler that raises while it opens does not take
+        // the place of the exception that ended the painting.
+        try {
+            d->CheckAlwaysShowEditor();
+        } catch (...) {
+        }
         throw;
     }
     Restore();
